Captures of long pages miss content that is fetched only once it scrolls into view. The PDF jumps from the top straight to the bottom, so whatever lies between is never in view before printing. A PNG stretch reaching below its first frame is scrolled only to where it begins.

Bring the whole stretch being captured into view, one viewport after another, before the final wait. Single-frame screenshots and one-viewport PDFs must not gain a walk. The page must end at the same scroll position as today, and the walk's extra time must be bounded even for very tall or unresponsive pages.

In `capture_print_pdf` the present scroll pass is two jumps. It evaluates `window.scrollTo` with the body's `scrollHeight`, sleeps for `kPdfScrollPause`, then scrolls back to 0. Its comment says that this lets pages that load content on scroll fetch it before printing. That holds for a page that watches for its end being reached, but not for a page whose images or sections load when they themselves come into view.

Numbers make the gap plain. Take a PDF of a page 6000 CSS pixels tall in an 800 pixel viewport. At the top the browser shows 0 to 800, and after the jump it shows 5200 to 6000. Nothing between 800 and 5200 is in view before `Page.printToPDF` runs, so lazily loaded content there is probably printed as gaps or placeholders.

`capture_screenshot` has the same problem in another form. It evaluates the script from `screenshot_scroll_script`, waits, and captures the clip with `captureBeyondViewport` set. With a scroll target of 1000, a range of 2400 and an 800 pixel viewport, the page is placed at 1000 and stays there. The browser can draw the part below that frame, but the page has had no moment with that part in view and time left to fetch anything.

A longer wait does not help, because waiting at one position brings nothing else into view. Enlarging the viewport to the full page height would show everything at once, but it changes the layout of any page that sizes itself by viewport height, and the measurements with it. Stepping through the stretch leaves the viewport alone and resembles what a reader does, so I choose that.

Both products need the same walk, so I describe it with a small `ScrollPass` record: where it starts, where it ends and how tall the viewport is. `scroll_stops` turns that into positions and `scroll_through` visits them. Keeping the arithmetic apart from the tab makes the stops easy to reason about. The helpers stay in the anonymous namespace, since nothing outside needs them.

For the PDF I measure once after the screen media is set, because the media type can change the layout. The height to cover comes from `pdf_page`, so the walk covers what would be printed and follows whatever limit that function applies. The last useful position is that height minus one viewport. In the 6000 pixel example the stops are 800, 1600, 2400, 3200, 4000, 4800 and 5200. The existing jump to the bottom and back follows, so pages that react to their end still get that signal.

For the screenshot the walk runs from `scroll_target` to `scroll_target + range`. In the example above it stops at 1800, 2600 and 3400, then returns to 1000, and only then does `capture_wait` begin. The geometry is still computed from the single measurement before any scrolling, so the clip that is requested is the same as today. If the walk makes the page longer, the clip keeps its coordinates and the content inside it may sit differently.

The return needs care. `screenshot_scroll_script` gives nothing to evaluate when the stretch begins at the top, which is fine while the page has not moved but wrong after a walk. So `scroll_through` answers whether it had stops to visit, and in that case the screenshot scrolls explicitly to its target, 0 included. Otherwise the present script runs exactly as before, and a range of 0 gains no scrolling at all.

A page may style its scrolling as smooth. With a plain `scrollTo`, the animation could still be under way when the next step arrives, so the steps ask for the `instant` behaviour. The same script brings the screenshot back to its target, which also avoids starting the wait with a long animated journey upwards.

Time has to be limited in two ways, because a capture may hold the session's lock while it works. A step is normally one viewport, but never less than a sixty-fourth of the stretch, so there are at most 64 stops. With 50 ms after each, the pauses add up to at most 3.2 seconds, and the seven stops of the PDF example cost 350 ms. The price is that when a viewport is shorter than a sixty-fourth of the stretch, the steps overshoot it and leave strips unseen. I accept that rather than let a tiny viewport produce thousands of steps.

The other limit is for a page that stops answering. All steps share one deadline of 10 seconds, and the first failed evaluation ends the walk, so 64 steps cannot each wait for the tab's default timeout. The failure itself is not reported, in line with how the present scroll evaluations discard theirs: a capture of what did load is better than none. The PDF's extra measurement is one more call that an unresponsive page can delay, and so is the screenshot's return scroll.

When the page gives no measurement, the PDF code uses `effective_height` as the viewport. `pdf_page` probably falls back to the same height, so the end of the walk comes out at 0, there are no stops, and the old jump to the bottom remains. A page that fits in its viewport also yields a length of 0 or less and is not walked. Content that grows the page during the walk is not chased, because the stops are fixed beforehand; otherwise an endless feed would never finish. The later measurement before printing still picks up the new height.

In the held browser, `bring_to_front` now matters more than it did, because a tab behind another one may render no frames, and a page learns what is in view when a frame is rendered. The call is already in the right place, ahead of `produce`, so I only record the dependency in a comment. The benchmark calls both `capture_png_blocking` and `capture_screenshot`, so its figures will rise for specs whose stretch covers more than one frame.

Tests should use a page with a block in the middle that is filled by an `IntersectionObserver`, and check that the block is filled in both a PDF and a multi-frame PNG. A second page can record its scroll positions, to pin down that a single-frame PNG at the top causes no scroll and that a multi-frame one ends at its target, including a target of 0. A page with smooth scrolling and a very tall page in a short viewport would cover the remaining branches. A page that reacts to having been scrolled at all, such as one that reveals a button, may now look different in a stretch starting at the top, so expectations on such pages still have to be checked.

@@ -1,10 +1,13 @@
 #include "capture/capture_pipeline.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "capture/capture_browser.h"
 #include "capture/capture_geometry.h"
@@ -17,7 +20,23 @@
 namespace {
 
 using devtools::AwaitPromise;
+using devtools::Deadline;
 using devtools::Json;
+
+// Long enough for a step to be rendered, which is when a page learns what has come into view.
+constexpr std::chrono::milliseconds kScrollStepPause{50};
+// A stretch that needs more steps than this is walked in steps longer than a viewport.
+constexpr double kMostScrollSteps = 64;
+// Bounds the steps together: a page that stops answering ends the pass early.
+constexpr std::chrono::seconds kScrollPassTimeout{10};
+
+// The scroll positions, in CSS pixels, between which a capture's stretch is shown one viewport
+// after another, so that content fetched only once it is in view is asked for beforehand.
+struct ScrollPass {
+  double from = 0;
+  double to = 0;
+  double viewport_height = 0;
+};
 
 Result<std::string> reply_data(Result<Json> reply, std::string_view prefix) {
   if (!reply) return fail(std::string(prefix) + reply.error());
@@ -34,6 +53,7 @@
   (void)set_capture_viewport(tab, spec.width, effective_height(spec));
   decltype(produce(tab, spec)) result = [&]() -> decltype(produce(tab, spec)) {
     ZARVI_TRY(capture_navigate(tab, spec));
+    // A tab behind another may render no frames, and the scroll pass relies on them.
     (void)tab.bring_to_front();
     return produce(tab, spec);
   }();
@@ -80,13 +100,52 @@
   if (pause > std::chrono::milliseconds::zero()) std::this_thread::sleep_for(pause);
 }
 
+// Where the pass stops after `from`, the last stop being `to`; none when `to` is not below `from`.
+std::vector<std::uint32_t> scroll_stops(const ScrollPass& pass) {
+  std::vector<std::uint32_t> stops;
+  const double length = pass.to - pass.from;
+  if (!(length > 0)) return stops;
+  const double step = std::max({pass.viewport_height, length / kMostScrollSteps, 1.0});
+  for (double covered = step; covered < length; covered += step) {
+    stops.push_back(round_to_u32(pass.from + covered));
+  }
+  stops.push_back(round_to_u32(pass.to));
+  return stops;
+}
+
+// "instant": on a page that styles its scrolling as smooth, a plain scroll could still be under
+// way when the next one comes.
+std::string instant_scroll_script(std::uint32_t top) {
+  return "window.scrollTo({top: " + std::to_string(top) + ", behavior: \"instant\"});";
+}
+
+// Walks the page through the pass and leaves it at the last stop reached; false when there was
+// nothing to walk. A failing step only ends the walk: the capture shows what has loaded by then.
+bool scroll_through(devtools::Tab& tab, const ScrollPass& pass) {
+  const std::vector<std::uint32_t> stops = scroll_stops(pass);
+  const Deadline deadline = std::chrono::steady_clock::now() + kScrollPassTimeout;
+  for (const std::uint32_t stop : stops) {
+    if (!tab.evaluate(instant_scroll_script(stop), AwaitPromise::No, deadline)) break;
+    sleep_for(kScrollStepPause);
+  }
+  return !stops.empty();
+}
+
 }  // namespace
 
 Result<CaptureImage> capture_screenshot(devtools::Tab& tab, const CaptureSpec& spec) {
-  // Measured once, before scrolling: the stretch is chosen on the page as loaded.
+  // Measured once, before scrolling: the stretch is chosen on the page as loaded, and content
+  // that the scroll pass brings in does not change the choice.
   const PageMetrics metrics = capture_page_metrics(tab);
   const ScreenshotGeometry geometry = screenshot_geometry(spec, metrics);
-  if (const std::optional<std::string> scroll = screenshot_scroll_script(geometry)) {
+  // A stretch that reaches below its first frame is walked through, then the page goes back to
+  // where the stretch begins, which may be the very top.
+  const bool walked = scroll_through(tab, {.from = geometry.scroll_target,
+                                           .to = geometry.scroll_target + geometry.range,
+                                           .viewport_height = geometry.viewport_height});
+  if (walked) {
+    (void)tab.evaluate(instant_scroll_script(round_to_u32(geometry.scroll_target)), AwaitPromise::No);
+  } else if (const std::optional<std::string> scroll = screenshot_scroll_script(geometry)) {
     (void)tab.evaluate(*scroll, AwaitPromise::No);
   }
   sleep_for(capture_wait(spec));
@@ -103,11 +162,18 @@
 
 Result<CapturePdf> capture_print_pdf(devtools::Tab& tab, const CaptureSpec& spec) {
   (void)tab.send("Emulation.setEmulatedMedia", {{"media", "screen"}});
-  // A pass to the bottom and back lets pages that load content on scroll fetch it before printing.
+  // A pass through the stretch to be printed, then to the bottom and back, lets pages that load
+  // content on scroll, or once it is in view, fetch it before printing.
+  const PageMetrics loaded = capture_page_metrics(tab);
+  const double viewport_height = loaded.vh > 0 ? loaded.vh : effective_height(spec);
+  (void)scroll_through(tab, {.from = 0,
+                             .to = pdf_page(spec, loaded).page_height - viewport_height,
+                             .viewport_height = viewport_height});
   (void)tab.evaluate("window.scrollTo(0, document.body ? document.body.scrollHeight : 0);", AwaitPromise::No);
   sleep_for(kPdfScrollPause);
   (void)tab.evaluate("window.scrollTo(0, 0);", AwaitPromise::No);
   sleep_for(capture_wait(spec));
+  // Measured again: what the pass brought in may have changed the page's height.
   const PageMetrics metrics = capture_page_metrics(tab);
   const PdfPage page = pdf_page(spec, metrics);
   std::string data = ZARVI_TRY(reply_data(tab.send("Page.printToPDF", {{"printBackground", true},
